An operator cannot start the program without a particular plug-in unless its library file is taken out of the program folder. If a plug-in brings the program down while it loads, that happens again on every start. Let the environment variable KIV_PLUGINS_SKIP hold library file names separated by semicolons, in any letter case, with a lone asterisk standing for every library. No code of a named library may run, and the host's notices should say that the library was left out and why. When the variable is unset or empty, loading stays as it is today.

LoadLibrary takes a path, works out the file name, makes a fresh CPlugIn record and goes on to load the library. Nothing between the file name and the record asks whether the operator wants this library at all. Being found in the folder is enough for the library to be tried.

That matters because a plug-in is foreign code running inside the program's own process. A library can fail in its static initialisers or while it registers, and a crash at either point takes the whole program with it. EffectEngine calls Load with the plug-in folder, and plug-ins are loaded when the engine is built, so the same crash comes back on the next start. No menu or setting inside the program can help then, because the operator never reaches one. The switch therefore has to come from outside the process.

An environment variable fits that need. The program's trace already uses one, KIV_LOG, to change what reaches stderr, so the idea is not foreign here. A list file in the plug-in folder would be the other candidate, but that folder is the program folder, where an operator may not have write access, and a forgotten file would go on suppressing a plug-in long after the trouble is over. A variable can be set for one start and is gone at the next. It also needs no new parameter on Load, so its declaration and its callers keep their form.

The test belongs right after the file name is known and before the record exists. Loading a library already runs its static initialisers, so a check placed after the load, or next to the id comparison further down, would come too late for a library that crashes on loading. The early position also leaves nothing to clean up: there is no entry to disconnect and no PLUGIN_UNLOAD to send. LoadLibrary receives the *.plg and the *.oem files alike, so one check serves both kinds.

I match on the file name, because an id is only known once the plug-in has answered, which is exactly what has to be avoided. Extensions are accepted in any case, so it would be awkward if the variable were stricter, and I compare ASCII letters without regard to case. Other bytes, including those of UTF-8 names, must match exactly, which keeps the comparison independent of the locale. Names may contain spaces or commas, so the separator is a semicolon, and only blanks at the ends of a name are trimmed. The asterisk is for the operator who does not yet know which plug-in is at fault: one start without any of them tells whether plug-ins are the cause.

Take a folder with lights.plg and the variable set to " Lights.PLG ; old.oem". Under the present code the variable means nothing, and lights.plg goes on to be loaded. Under the new code the first name is trimmed to Lights.PLG, which equals lights.plg when case is ignored. LoadLibrary then records "Plug-in lights.plg was not loaded: it is left out by KIV_PLUGINS_SKIP" and returns. If the variable holds light.plg instead, the lengths differ, the comparison fails, and lights.plg loads as before.

Empty values need care, because an operator may clear a variable by setting it to nothing. An unset variable gives a null pointer, which answers false at once, and an empty one never enters the loop. A doubled or trailing semicolon yields an empty name, which equals no library's file name. A misspelt name simply matches nothing, and the missing notice is the hint that the spelling is wrong.

The notice goes through Notice, like the other reasons for which a library is left out. GetNotices is documented as telling why libraries were left out, one line each, naming the library, so this case belongs there. With the asterisk, each library found gets its own line.

There are consequences beyond loading. A left-out *.plg never registers and so holds no id, which means that an *.oem with the same id is no longer turned away and loads in its place. I note this beside the id check. Workspace blocks behave as they do when the file is missing from the folder: the plug-in's block is normally skipped on loading, and a workspace saved during that run lacks it. If another loaded plug-in shares the id, it probably receives a block that was meant for the absent one, since blocks are handed out by id and order. The comment on the variable warns about saving.

A test should set the variable around a Load of a folder with two plug-ins and check that the named one is absent from GetPlugIns, that the other is present, and that one notice names the absent file. Further cases should cover different letter case, blanks around a name, a trailing semicolon, the asterisk, and an *.oem that takes over the id of a left-out *.plg. An unset and an empty variable should both load everything without a notice from this check. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,16 @@
  * through CPlugIn::Call under the plug-in's own lock, while MIDI messages go straight to the entry
  * point under the tap lock. Workspace data passes through a memory archive, so a plug-in never
  * handles the file's own archive. The end of an effect comes back as a posted window message.
+ * The environment variable KIV_PLUGINS_SKIP names libraries to leave out, so that a plug-in which
+ * brings the program down while loading can be passed over without touching the program folder.
  */
 #include "engine/core/PlugInHost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectEngine.h"
@@ -28,6 +32,36 @@
 constexpr uint32_t kMaxNameBytes = 4096;
 // 16 << 20 is 16,777,216 bytes. A larger image is dropped, but the plug-in still loads.
 constexpr uint32_t kMaxBitmapBytes = 16u << 20;
+// File names of libraries to leave out, separated by semicolons: "lights.plg;old.oem". A lone "*"
+// stands for every library. As with a file missing from the folder, a workspace saved meanwhile
+// lacks the block of a plug-in left out.
+constexpr const char* kLeaveOutVariable = "KIV_PLUGINS_SKIP";
+
+// Extensions count in any case, so names do too. Only ASCII letters are folded: other bytes, those
+// of UTF-8 names included, must be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the operator's list takes in the library of this file name.
+bool IsLeftOut(std::string_view file) {
+    const char* value = std::getenv(kLeaveOutVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Blanks inside a name belong to it; those around it do not.
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        // The empty name of a doubled or trailing semicolon equals no file name.
+        if (name == "*" || SameFileName(name, file)) return true;
+    }
+    return false;
+}
 
 plat::LibraryFolder& Folder() {
     static plat::LibraryFolder folder;
@@ -212,6 +246,13 @@
 
 void CPlugInHost::LoadLibrary(const std::string& path, bool oem) {
     const std::string file = plat::FileNameOf(path);
+    // Tested before the library is loaded, since loading alone already runs its static
+    // initialisers.
+    if (IsLeftOut(file)) {
+        Notice(plat::Format("Plug-in %s was not loaded: it is left out by %s", file.c_str(),
+                            kLeaveOutVariable));
+        return;
+    }
     // Until it joins m_plugIns the record is held only here, so each early return drops it.
     auto plugIn = std::make_shared<CPlugIn>();
     std::string error;
@@ -259,6 +300,7 @@
     if (call.bitmap && call.bitmap_size <= kMaxBitmapBytes)
         plugIn->m_bitmap.assign(call.bitmap, call.bitmap + call.bitmap_size);
 
+    // A *.plg that was left out holds no id, so an *.oem with the same id loads in its place.
     // Only an *.oem gives way to an id in use; two *.plg with one id both load and are told apart
     // by FindById's k. This one has already registered, so it is told to unload before it is cut
     // off.
